When the private sound server dies, for example through kill(), the next say() ends the whole test program. The write hits a pipe without a reader, so SIGPIPE is raised, and its default action terminates the process before say() can throw its "the pipe is closed" error. A test that plays a server crash then stops without a failure message, and the tests after it do not run. say() should throw that error when the server is gone. The program's SIGPIPE handling outside the write must stay as it was, and speaking to a live server must work as before.

say() cuts the samples into pieces and pushes each one into the pipe with ::write in a loop. The loop has two failure branches: it retries on EINTR, and for any other negative result it throws std::runtime_error("the pipe is closed"). That message shows the intent, because a pipe whose reader has gone away is meant to surface as an exception the test can catch or report.

In the most likely case the exception is never reached. When a process writes to a pipe with no reader left, the kernel does two things: it makes write() fail with EPIPE, and it sends SIGPIPE to the writing thread. The default action of SIGPIPE is to terminate the process, and nothing around the loop changes that. Unless some other part of the program ignores or handles the signal, the process is gone before wrote is even compared with zero.

This matters here because PipeServer has a kill() that is meant to end the server as a crash would. Once the server is dead, the pipe has probably lost its only reader. A test that speaks after that, or a server that crashes by accident while say() is still feeding it, takes down the test binary with no message about which check was running.

Take say(quiet(3)) after kill(). That is 48000 samples, so the first piece is 160 samples, or 320 bytes. Under the present lines, ::write(pipe_, bytes, 320) raises SIGPIPE and the process ends there. With the signal held back, the same call simply returns -1 with errno set to EPIPE. That is not EINTR, so the existing throw runs and the caller receives "the pipe is closed" on the first piece.

The shortest fix would be to set SIGPIPE to SIG_IGN once in start(). I don't want that, because the disposition belongs to the whole process and an ignored signal stays ignored across exec. The helper programs that the tests start would inherit it unless the code that spawns them resets it, and so would any code under test that relies on the default. A test helper should not quietly change how the rest of the program responds to a signal. MSG_NOSIGNAL is no help either, since it is a flag for send() on sockets and this is a named pipe.

So I block SIGPIPE only in the calling thread and only around the write, using pthread_sigmask. SIGPIPE from a write is directed at the thread that wrote, which makes a per-thread mask exactly the right scope. Blocking alone is not enough, though: the signal stays pending and would be delivered the moment the old mask is restored. It has to be taken off first, and sigtimedwait with a zero timeout does that without waiting. When no write failed, there is normally nothing pending and the call returns at once.

One case needs care. If the caller already had SIGPIPE blocked and one was already pending, that signal is not mine to consume. PipeSignalHold therefore asks sigpending first and remembers the answer in was_waiting_. If a SIGPIPE was waiting before, the destructor leaves it alone; a second one raised by my write merges with it, because standard signals do not queue. In both cases the destructor then puts back the exact mask saved in before_, so a thread that had the signal blocked keeps it blocked.

Putting this in a small class with a destructor follows from the error path. The write loop leaves by throwing, and cleanup written after the loop would be skipped in precisely the case where a signal is pending. With the object on the stack, unwinding takes the signal and restores the mask before the handler in the test runs. If pthread_sigmask itself fails, the constructor throws, because going on would leave before_ without a valid mask to restore.

I also move the loop into its own function, write_piece, so that the hold lasts for one piece. If the object were declared in the body of the for loop in say(), it would live to the end of each round, and the remark there about late wake-ups suggests that a round ends with a wait. There is no reason to keep the signal blocked for that time. The cost is a few extra system calls per 10 ms piece, which should not disturb the pacing.

For a live server the bytes have to stay the same. With 400 samples, the pieces are 160, 160 and 80 samples, so both the present loop and write_piece send 320, 320 and 160 bytes in that order. The handling of partial writes and the retry on EINTR carry over unchanged, and so does the error text. The test for last_loud still follows the completed write, so if sample 399 is the last loud one, speech_end is still taken after the third piece.

The server can also die halfway through a phrase, or while write() is blocked on a full pipe. The blocked call then wakes up with EPIPE and the same signal, so it takes the same path and throws. If the kernel has already accepted part of a piece, the next turn of the loop hits the error instead. Data still sitting in the pipe is lost, which is what a crashed server means anyway. One thing to check is the build: on older C libraries pthread_sigmask lives in the threads library, which these test programs probably link already.

A test should start the server, call kill(), and expect say(quiet(1)) to throw std::runtime_error; today that test would end the binary instead of failing. It should also check that SIGPIPE is neither blocked nor pending in the thread afterwards, since a forgotten pending signal would only strike later. A further case worth pinning down blocks SIGPIPE and raises one before the call, then confirms that it is still pending once say() has thrown.

@@ -3,10 +3,13 @@
  * source, and say() writes samples into that pipe at the pace of speech. start() must come first,
  * as it loads the source, makes it the default and opens the pipe. quiet() and spoken() make the
  * 16 kHz mono samples to write, with the same noise each time so that runs can be compared.
+ * Once the server is gone say() throws; the SIGPIPE that such a write raises is kept from the
+ * program.
  */
 #include "listen/testing/pipe_server.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +27,41 @@
 using namespace std::chrono_literals;
 using marrowlace::testing::run;
 
+// Holds SIGPIPE back from this thread for as long as the object lives. A write to a pipe without
+// a reader then only fails with EPIPE, where the signal would by default end the whole program.
+// Other threads, and programs started later, keep the signal as it was.
+class PipeSignalHold {
+ public:
+  PipeSignalHold() {
+    sigset_t waiting;
+    ::sigemptyset(&waiting);
+    ::sigpending(&waiting);
+    was_waiting_ = ::sigismember(&waiting, SIGPIPE) == 1;
+    ::sigemptyset(&signal_);
+    ::sigaddset(&signal_, SIGPIPE);
+    if (::pthread_sigmask(SIG_BLOCK, &signal_, &before_) != 0) {
+      throw std::runtime_error("cannot hold back SIGPIPE");
+    }
+  }
+  PipeSignalHold(const PipeSignalHold&) = delete;
+  PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+  ~PipeSignalHold() {
+    // A failed write leaves the signal pending, and it would strike as soon as the old mask is
+    // back, so it is taken here. One that was pending before belongs to the caller and stays.
+    if (!was_waiting_) {
+      const timespec at_once{};
+      while (::sigtimedwait(&signal_, nullptr, &at_once) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t signal_;
+  sigset_t before_;
+  bool was_waiting_ = false;
+};
+
 std::vector<std::int16_t> read_samples(const std::filesystem::path& file) {
   // Two bytes make a sample, so an odd last byte is dropped; the list is later cut to what was
   // really read.
@@ -34,6 +72,22 @@
   std::fclose(in);
   samples.resize(got);
   return samples;
+}
+
+// Writes `count` samples into the pipe; throws when it has no reader any more.
+void write_piece(int fd, const std::int16_t* samples, std::size_t count) {
+  // For this piece alone, so that the signal is not held back between pieces.
+  const PipeSignalHold hold;
+  const auto* bytes = reinterpret_cast<const char*>(samples);
+  std::size_t left = count * 2;
+  // write() may take only part of a piece, so the rest is sent from where it stopped.
+  while (left > 0) {
+    const auto wrote = ::write(fd, bytes, left);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0) throw std::runtime_error("the pipe is closed");
+    bytes += wrote;
+    left -= static_cast<std::size_t>(wrote);
+  }
 }
 
 }  // namespace
@@ -76,16 +130,7 @@
   std::chrono::steady_clock::time_point speech_end;
   for (std::size_t at = 0; at < samples.size(); at += kPiece) {
     const std::size_t count = std::min(kPiece, samples.size() - at);
-    const auto* bytes = reinterpret_cast<const char*>(samples.data() + at);
-    std::size_t left = count * 2;
-    // write() may take only part of a piece, so the rest is sent from where it stopped.
-    while (left > 0) {
-      const auto wrote = ::write(pipe_, bytes, left);
-      if (wrote < 0 && errno == EINTR) continue;
-      if (wrote < 0) throw std::runtime_error("the pipe is closed");
-      bytes += wrote;
-      left -= static_cast<std::size_t>(wrote);
-    }
+    write_piece(pipe_, samples.data() + at, count);
     // True for a single piece: a last_loud of 400 falls in the one from 320 to 479.
     if (at <= last_loud && last_loud < at + count) speech_end = std::chrono::steady_clock::now();
     // Adding to the due time, not to the present, keeps late wake-ups from piling up.
